The learn.db builder tests pack many unrelated rules into single tests. One test covers the library counts, dropped characters, book positions, grades and settings, so a wrong number of grades hides the settings checks. The fault test runs its whole table in one body and resets the fixture by hand between cases, so a fault case cannot be run or reported alone. Give each of these rules and each fault case its own separately reported test, keeping every present check. Also cover a faulty build with no earlier database: it must leave no output behind.

I start with what the present tests do when something breaks. `FillsTheLibraryBooksAndSettings` writes a special `phrases.tsv` and a special `801.txt`, builds once, and then checks the summary, the stored phrase, the book rows, the grades and the settings in one body. If any of these checks fails, the report names the same test, whichever rule is broken.

There is also real masking in it. The grades part uses `ASSERT_EQ(grades.size(), 5u)`, which leaves the test function when it fails. The two `Var_Config` checks come after it. With four grades in the database, the present test stops at the assertion, and nobody learns whether `v_client` is still "3.5" or whether a setting lost its `vc_uNeedSync` mark. These rules have nothing to do with each other, so the assertion itself is right and only its reach is wrong.

The fault test has a different form of the same problem. It loops over `cases` and calls `TearDown()` and `SetUp()` itself at the start of each round, because each case needs a clean folder and a fresh `sources_`. Those two are the hooks that gtest calls around every test, so the loop is rebuilding by hand what the framework already provides. As a side effect, the folder made before the body starts is thrown away unused.

The loop also means that a case has no identity of its own. `SCOPED_TRACE(c.expected)` helps when reading a failure, but there is no way to filter for one row. If the good build in one round throws, the exception leaves the test body, and the rows after it are not tried at all.

The natural remedy for the table is a value-parameterised test. `SetUp` and `TearDown` then run once for each case without my calling them, each row passes or fails alone, and a filter can pick one. The alternative is to keep the loop and move its body into a helper function, which would tidy the code but leave all rows under one test name, so I reject it. Writing a separate `TEST_F` for each row would give identities too, but it would repeat the same steps many times and lose the compact table.

I want to keep the rows exactly as they stand. If the table becomes the return value of a function, `faults()`, the rows stay valid initialisers for a small `Fault` struct with the same three fields. The only thing the rows lack is a test name. I could add a name column, but each `expected` text already describes its case, so I derive the name from it by turning every character that is not a letter or digit into an underscore.

For the first row, the expected text is `book_words/101.txt:2: unknown headword "pear"`. Today a failure there is reported under `FaultsNameTheFileAndLineAndKeepThePreviousOutput`, like a failure in any other row. With the derived name, the parameter part becomes `book_words_101_txt_2__unknown_headword__pear_`, which shows both the file and the kind of fault. gtest requires these names to be unique within the suite, so two rows with the same expected text would be refused; a new row has to expect a message of its own.

A struct of three pointers needs one more thing. Without help, gtest prints such a parameter as raw bytes, and here those bytes would be addresses that mean nothing to a reader and can change between runs. A short `PrintTo` found through the type's namespace prints the derived name instead. This helper, the name function and `faults()` are why the file needs `<cctype>`, `<ostream>` and `<vector>`.

While splitting the table I can close a gap in it. The loop always makes a good database first and then breaks a source, so it only shows that an earlier output survives. The builder's header says that the file appears in one rename and that a failed build leaves no half-made database behind. The plain consequence, that a failed first build leaves nothing at the output path, is not checked by the loop. I therefore run each row in two tests: one with no earlier database, where neither `learn.db` nor `learn.db.part` may exist afterwards, and one with an earlier database, which must be unchanged.

Take the `info.strings` row, where the version is "3.0". At present the loop builds a good database, writes the old version, and checks the message and the preserved bytes. In the new arrangement the same check remains in `KeepsThePreviousOutput`. In addition, `NamesTheFaultAndLeavesNoOutput` starts in an empty state, applies the same content, expects "CFBundleVersion must be 3.1 or later" and then expects no output file.

The comparison with the earlier database has a small weakness too. `readFile` returns an optional, and two empty optionals compare equal. If the good build left no readable file, `previous` would be empty, the second read would be empty as well, and the check would pass without comparing anything. An `ASSERT_TRUE(previous.has_value())` before the fault is applied makes sure that there is something to preserve.

Applying a fault is the same in both tests, so it goes into the parameterised fixture as `applyFault()`. It has to keep both special cases of the loop. A row with a null content removes the file instead of writing it, and the `grades.tsv` row must redirect `sources_.grades`, because the fixture otherwise reads the grades from the source tree. Each test gets a new fixture object and `SetUp` assigns `sources_` again, so this redirection cannot leak into another row.

For the first test I split along its existing comments: counts, dropped characters, books, grades, settings. Each new test writes only the source file its rule needs. The special phrases line belongs to the dropped characters and the special 801 list to the book positions, while the counts, grades and settings should build from the plain fixture, which the fault test already builds successfully before each fault. The expected counts of 6 words, 7 meanings and 5 books should not depend on either special file, since neither adds a word, a meaning or a book.

The cost is more builds: the single build of the first test becomes five, and each fault row now has two failing builds and one good one instead of one of each. The fixture library is tiny, so I accept that for independent results. No present expectation is dropped or loosened, and the message check runs in both fault tests, because a build that fails for the wrong reason would make the preserved output meaningless. Anything that filters by the two old test names would have to follow the new ones, which still has to be checked in the build scripts.

@@ -1,6 +1,11 @@
 #include "tools/LearnDbBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "store/SqlMgrController.h"
@@ -67,45 +72,76 @@
 
 // The store's own tests read the words' texts back from this builder's output; here what they
 // cannot see.
-TEST_F(LearnDbBuilderTest, FillsTheLibraryBooksAndSettings) {
-  testsupport::writeTextFile(words() + "/phrases.tsv", "book\tbook 📚 书\xff!\n");
-  testsupport::writeTextFile(words() + "/book_words/801.txt", "apple\t3501\nbook\n");
+TEST_F(LearnDbBuilderTest, CountsWordsMeaningsAndBooks) {
   tools::LearnDbSummary summary = tools::buildLearnDb(sources_, output());
   EXPECT_EQ(summary.words, 6);
   EXPECT_EQ(summary.meanings, 7);
   EXPECT_EQ(summary.books, 5);
-  // Characters that the scrambling cannot keep are left out and counted, never stored broken.
+}
+
+// Characters that the scrambling cannot keep are left out and counted, never stored broken.
+TEST_F(LearnDbBuilderTest, LeavesOutCharactersTheScramblingCannotKeep) {
+  testsupport::writeTextFile(words() + "/phrases.tsv", "book\tbook 📚 书\xff!\n");
+  tools::LearnDbSummary summary = tools::buildLearnDb(sources_, output());
   EXPECT_EQ(summary.droppedCharacters, 2);
   Database db(output());
   std::string phrase = db.rows("select wp_tRelatedWords from Words_Phrases", "s").at(0).asString();
   EXPECT_NE(phrase, "book  书!");
   EXPECT_EQ(WordText::rekey(phrase, 2), "book  书!");
-
-  // Books keep their order; comment lines are no entries. A frequency book's positions are the
-  // ranks it gives, continued by one from there.
+}
+
+// Books keep their order; comment lines are no entries. A frequency book's positions are the
+// ranks it gives, continued by one from there.
+TEST_F(LearnDbBuilderTest, BooksKeepTheirOrderAndPositions) {
+  testsupport::writeTextFile(words() + "/book_words/801.txt", "apple\t3501\nbook\n");
+  tools::buildLearnDb(sources_, output());
+  Database db(output());
   EXPECT_EQ(db.rows("select f_wl_uId from book_words where f_b_uId = 102 order by bw_uId", "n"),
             Value::array({4, 5}));
   EXPECT_EQ(db.rows("select bw_uId from book_words where f_b_uId = 800 and f_wl_uId = 2", "n"),
             Value::array({2}));
   EXPECT_EQ(db.rows("select bw_uId from book_words where f_b_uId = 801 order by bw_uId", "n"),
             Value::array({3501, 3502}));
-
-  // Grades in id order, settings in step with the server, the client version from the bundle.
+}
+
+TEST_F(LearnDbBuilderTest, GradesComeInIdOrder) {
+  tools::buildLearnDb(sources_, output());
+  Database db(output());
   Value grades = db.rows("select fd_uFeedbackID, fd_dIdealValue from Feedback_Define", "nd");
   ASSERT_EQ(grades.size(), 5u);
   for (int id = 0; id < 5; ++id) EXPECT_EQ(grades.at(id).at(0), Value(id));
+}
+
+// Settings in step with the server, the client version from the bundle.
+TEST_F(LearnDbBuilderTest, SettingsHoldTheBundleVersionAndNeedNoSync) {
+  tools::buildLearnDb(sources_, output());
+  Database db(output());
   EXPECT_EQ(db.rows("select vc_tValue from Var_Config where vc_tVarName = 'v_client'", "s"),
             Value::array({"3.5"}));
   EXPECT_EQ(db.count("select count(*) from Var_Config where vc_uNeedSync <> 1"), 0);
 }
 
-TEST_F(LearnDbBuilderTest, FaultsNameTheFileAndLineAndKeepThePreviousOutput) {
-  // A source file (under the test's folder) and what it holds then; no content: it is removed.
-  const struct {
-    const char* file;
-    const char* content;
-    const char* expected;
-  } cases[] = {
+// A source file (under the test's folder) and what it holds then; no content: it is removed.
+struct Fault {
+  const char* file;
+  const char* content;
+  const char* expected;
+};
+
+// The expected message as a test name, in which gtest takes only letters, digits and underscores.
+std::string faultName(const Fault& fault) {
+  std::string name = fault.expected;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// How gtest shows the parameter; it would print the bytes of the pointers otherwise.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << faultName(fault); }
+
+std::vector<Fault> faults() {
+  return {
       {"words/book_words/101.txt", "apple\npear\n",
        "book_words/101.txt:2: unknown headword \"pear\""},
       {"words/examples.tsv", "run\t2\tRun!\t跑！\n", "examples.tsv:1: \"run\" has no meaning 2"},
@@ -120,24 +156,47 @@
        "grades.tsv:2: grades must be listed as 0, 1, 2 ... in order"},
       {"info.strings", "\"CFBundleVersion\" = \"3.0\";", "CFBundleVersion must be 3.1 or later"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    TearDown();
-    SetUp();
-    tools::buildLearnDb(sources_, output());
-    auto previous = plat::files::readFile(output());
-    const std::string file = folder_ + "/" + c.file;
-    if (c.content)
-      testsupport::writeTextFile(file, c.content);
+}
+
+class LearnDbBuilderFaultTest : public LearnDbBuilderTest,
+                                public ::testing::WithParamInterface<Fault> {
+ protected:
+  void applyFault() {
+    const Fault& fault = GetParam();
+    const std::string file = folder_ + "/" + fault.file;
+    if (fault.content)
+      testsupport::writeTextFile(file, fault.content);
     else
       plat::files::remove(file);
-    if (std::string(c.file) == "grades.tsv") sources_.grades = file;
-    std::string error = buildError();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_TRUE(plat::files::readFile(output()) == previous);
-    EXPECT_FALSE(plat::files::exists(output() + ".part"));
-  }
-}
+    if (std::string(fault.file) == "grades.tsv") sources_.grades = file;
+  }
+};
+
+TEST_P(LearnDbBuilderFaultTest, NamesTheFaultAndLeavesNoOutput) {
+  SCOPED_TRACE(GetParam().expected);
+  applyFault();
+  const std::string error = buildError();
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_FALSE(plat::files::exists(output()));
+  EXPECT_FALSE(plat::files::exists(output() + ".part"));
+}
+
+TEST_P(LearnDbBuilderFaultTest, KeepsThePreviousOutput) {
+  SCOPED_TRACE(GetParam().expected);
+  tools::buildLearnDb(sources_, output());
+  auto previous = plat::files::readFile(output());
+  ASSERT_TRUE(previous.has_value());
+  applyFault();
+  const std::string error = buildError();
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_TRUE(plat::files::readFile(output()) == previous);
+  EXPECT_FALSE(plat::files::exists(output() + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LearnDbBuilderFaultTest, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                           return faultName(tested.param);
+                         });
 
 // Study data, dumps and backups name words by id: a library whose ids differ from the record
 // never becomes a database, and the error names every word that moved.
